The delta tests check each part on its own, but none takes a file from chunks through packs and an index back to its bytes, which is what a launcher depends on. Add that coverage: a rebuild from packs alone, a cheaper one with an older copy, and refusal of a damaged pack. Also pin documented behaviour that is still unchecked: chunking without kept bytes and with hashing turned on late, buffer chunk lengths on random data, cuts streamed before a read error, CRCs joined from the end, index limits, overlapping or cut-off indexes, and wrong or incomplete stored chunks.

The tests treat the delta format as separate parts. The chunker is compared with itself, an index is spoiled field by field, and a single chunk is compressed and expanded. What a launcher needs is the composition: the offsets an index carries have to lead to the right bytes of the right pack, and the expanded chunks have to join into the file. Each part can pass alone while the parts disagree, for example about whether an offset counts from the start of the pack or from the end of its header.

I therefore want a small publisher and a small launcher inside the tests. `publish` cuts the data, compresses each chunk, appends it to a pack that starts with `pack_header()`, and records the pack's length minus `PACK_HEADER_SIZE` as the offset. `rebuild` reads the index, takes a chunk from the old copy when its hash is there, and otherwise expands the byte range from the pack. The header describes offsets as counted from the start of chunk data, so both helpers state that rule explicitly.

The alternative is to write a fixed pack and index as literals. That would pin the bytes of the compressor's output, which may change with the library version without breaking anything for a launcher. A round trip through the real functions checks the agreement that matters and leaves the compressor free.

The helpers keep errors simple. In `publish`, a failed compression reaches `value()` on a `Result` that holds an error, which throws, and the test framework reports the exception as a failure. `rebuild` returns the error instead, because one test expects a refusal. `publish` also stores every chunk separately, even a repeated one, so I feed it only noise, where a repeated chunk is not a practical concern.

For the rebuild without an old copy, the data is 1 MiB plus 321 bytes with five chunks to a pack. No chunk is longer than `MAX_CHUNK`, which is 128 KiB, so there are at least nine chunks and hence at least two packs. That makes the pack number matter as well as the offset. The stored bytes fetched must equal the packs' sizes without their headers, so each stored chunk is used exactly once.

For the update, 5000 bytes of noise go into a copy at position 700,000. The rebuilt data must equal the new version, and something must be fetched, since the inserted bytes exist in no old chunk. I bound the fetched amount at half the new file. A tighter bound would say more about how quickly boundaries meet again, but the insertion test in the chunker group already bounds the missing bytes by `8u * MAX_CHUNK`, so here I only need to see that the old copy is really used.

A damaged pack must end the rebuild instead of giving a wrong file. I flip one bit `MIN_CHUNK / 2` bytes into the chunk data of one pack. The chunks there are noise and the first of them is at least `MIN_CHUNK` long, so that position lies in the chunk's content and not in a frame header. Either the decompressor or the hash check has to refuse it.

The chunker has two constructor options that deserve a check of their own. With `keep_bytes` false the callback should get an empty view, and with `hash_chunks` false the cuts carry no digests until `set_hashing` turns them on. I start with both off and turn hashing on from the callback. Every offset and length must match the reference, and from the second cut on the hash and CRC must match too. I do not assert what the first cut's hash holds, because the header only says that it carries none. `chunk_lengths` should also agree with the reference cuts on random data, where boundaries come from the content.

The read error test expects only that the result is missing and that the error is "unreadable". Yet `on_chain` may hand over cuts before the failure is known, and a caller can act on them. How many arrive depends on thread timing, so I cannot expect a fixed count. What must hold in any timing is that they form a prefix of the file's cuts and that none covers the bad byte at 3 * 1024 * 1024 + 5. An empty prefix is allowed.

The CRC loop joins chunks from the front: it starts at 0 and passes the length of the appended chunk. Going from the back exercises the other shape, where the second piece grows and its length is the sum of many chunks. With pieces A, B and C, the present loop computes A, then AB, then ABC, while the new one computes C, then BC, then ABC. Both must end at `crc_of(data)`.

The index cases need both sides of the overlap rule. In the sample, the first chunk occupies bytes 0 to 99 of pack 0. If the second entry is moved to pack 0 at offset 99 with its stored length of 20, it covers bytes 99 to 118 and shares byte 99. The present table has no such entry, so a reader that forgot the check would still pass it; with the new entry, `read_index` must refuse it. The second overlap case puts the later entry first in the pack, at bytes 0 to 19, with the first entry starting at 19, so checking only whether an entry starts inside the previous one does not suffice.

An overlap check that is too strict would be just as harmful, because chunks in a real pack lie directly after one another. The accepted index therefore has three chunks back to back in one pack: one of `MAX_CHUNK` with the largest stored length, one of exactly `MIN_CHUNK`, and a last one of a single byte. These are the limits themselves, so a comparison that is off by one in the strict direction shows up here.

The remaining refusals are cheap. Setting offset 28 to 1 changes the upper half of the file size, so the value is 4 GiB too large, which a reader that kept only 32 bits would miss. A count of one pack or one chunk no longer fits the number of bytes. Each proper prefix of the good index, from 0 bytes up to one byte short, has to be refused as well. For a stored chunk, a stated length one too large, half of the frame and an empty input all fail to give exactly the expected bytes.

The opening comment should mention the new end-to-end tests, and `<map>` is needed for packs by name and old chunks by hash. I also include `<algorithm>`, since `std::equal` joins the existing use of `std::min`. Each expectation follows from what the header promises, so if one of them fails, the code and its documentation disagree and that deserves a look before the test is changed.

@@ -3,14 +3,18 @@
  * packing of single chunks. One Chunker fed the whole data in a single piece is the reference:
  * other ways of splitting the stream, and chunk_file with its segments and threads, must give the
  * same cuts. The index tests write a small valid index, read it back, then spoil copies of it
- * field by field. Test data comes from seeded generators, so a failure repeats on the next run.
+ * field by field. The last tests put the parts together: a file is published as packs and an index,
+ * then rebuilt from them. Test data comes from seeded generators, so a failure repeats on the next
+ * run.
  */
 #include "delta/delta.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -86,6 +90,9 @@
     }
   }
   EXPECT_EQ(expected_offset, data.size());
+  std::vector<uint32_t> lengths;
+  for (const Cut& c : whole) lengths.push_back(c.length);
+  EXPECT_EQ(chunk_lengths(data), lengths);
   // Normalized chunking keeps sizes near the average on random data.
   const double average = static_cast<double>(data.size()) / static_cast<double>(whole.size());
   EXPECT_GT(average, AVERAGE_CHUNK * 0.75);
@@ -132,6 +139,30 @@
   }
   // Two edits touch a few chunks each; nothing like the file.
   EXPECT_LT(missing, 8u * MAX_CHUNK);
+}
+
+TEST(Chunker, CutsAreTheSameWithoutKeptBytesAndWithHashingTurnedOnLate) {
+  const std::string data = noise(1024 * 1024 + 99, 7);
+  const auto whole = cuts(data, {data.size()});
+  std::vector<ChunkCut> got;
+  // Hashing starts off and the first call turns it on, so every cut but the first has its digests.
+  Chunker chunker(
+      [&](const ChunkCut& c, std::string_view bytes) {
+        EXPECT_TRUE(bytes.empty());
+        got.push_back(c);
+        chunker.set_hashing(true);
+      },
+      false, false);
+  chunker.feed(data);
+  chunker.finish();
+  ASSERT_EQ(got.size(), whole.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].offset, whole[i].offset);
+    EXPECT_EQ(got[i].length, whole[i].length);
+    if (i == 0) continue;
+    EXPECT_EQ(got[i].hash, whole[i].hash);
+    EXPECT_EQ(got[i].crc, whole[i].crc);
+  }
 }
 
 // chunk_file over a buffer, as if it were a file.
@@ -231,9 +262,21 @@
   how.segment_size = 1 << 20;
   // The bad byte lies 5 bytes past 3 MiB. With segments of 1 MiB that is inside the fourth, so an
   // error found late must still replace the cuts of the good parts before it.
-  const auto failed = file_cuts(data, how, 3 * 1024 * 1024 + 5);
+  const uint64_t bad_byte = 3 * 1024 * 1024 + 5;
+  std::vector<Cut> streamed;
+  how.on_chain = [&streamed](const ChunkCut* got, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      streamed.push_back({got[i].offset, got[i].length, got[i].hash, got[i].crc});
+  };
+  const auto failed = file_cuts(data, how, bad_byte);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "unreadable");
+  // How many cuts were handed over before the failure depends on the threads, but they must be the
+  // first ones of the file, and none can cover the byte that was never read.
+  const auto whole = cuts(data, {data.size()});
+  ASSERT_LE(streamed.size(), whole.size());
+  EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), whole.begin()));
+  for (const Cut& c : streamed) EXPECT_LE(c.offset + c.length, bad_byte);
   // No byte is set to fail this time, so the stop is the only reason for the missing result.
   how.stopped = [] { return true; };
   EXPECT_FALSE(file_cuts(data, how));
@@ -256,6 +299,15 @@
   // passed is that of the second piece, the one being appended.
   for (const Cut& c : cuts(data, {data.size()})) crc = crc32_of_both(crc, c.crc, c.length);
   EXPECT_EQ(crc, crc_of(data));
+  // And from the end, where the second piece is the one that grows.
+  const auto whole = cuts(data, {data.size()});
+  uint32_t tail = 0;
+  uint64_t tail_length = 0;
+  for (auto c = whole.rbegin(); c != whole.rend(); ++c) {
+    tail = crc32_of_both(c->crc, tail, tail_length);
+    tail_length += c->length;
+  }
+  EXPECT_EQ(tail, crc_of(data));
 }
 
 Index sample_index() {
@@ -285,6 +337,24 @@
   EXPECT_EQ(read->chunks[1].pack, 1u);
   EXPECT_EQ(read->chunks[0].stored_length, 100u);
   EXPECT_LE(bytes.size(), max_index_size(index.file_size));
+}
+
+TEST(Index, ChunksAtTheLimitsAndBackToBackInOnePackAreAccepted) {
+  // Each chunk starts in the pack where the one before it ends, which is not an overlap.
+  Index index;
+  index.file_size = MAX_CHUNK + MIN_CHUNK + 1;
+  index.packs = {sha256("pack")};
+  index.chunks = {{sha256("largest"), MAX_CHUNK, max_stored_length(), 0, 0},
+                  {sha256("smallest"), MIN_CHUNK, 100, 0, max_stored_length()},
+                  {sha256("last"), 1, 20, 0, max_stored_length() + 100}};
+  const auto read = read_index(write_index(index));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->chunks.size(), index.chunks.size());
+  for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+    EXPECT_EQ(read->chunks[i].length, index.chunks[i].length);
+    EXPECT_EQ(read->chunks[i].stored_length, index.chunks[i].stored_length);
+    EXPECT_EQ(read->chunks[i].offset, index.chunks[i].offset);
+  }
 }
 
 void put_u32_at(std::string& bytes, std::size_t at, uint32_t v) {
@@ -321,12 +391,31 @@
       {"offset", [&](std::string& b) { put_u32_at(b, first_chunk + 48, 0x20000000); }},
       {"sum", [&](std::string& b) { put_u32_at(b, first_chunk + INDEX_CHUNK_SIZE + 32, 11); }},
       {"file size", [&](std::string& b) { put_u32_at(b, 24, MIN_CHUNK + 11); }},
+      {"upper half of the file size", [](std::string& b) { put_u32_at(b, 28, 1); }},
+      {"one pack fewer", [](std::string& b) { put_u32_at(b, 32, 1); }},
+      {"one chunk fewer", [](std::string& b) { put_u32_at(b, 36, 1); }},
+      // Both chunks in pack 0, sharing one byte. The lower half of a chunk's offset is at 44.
+      {"overlap",
+       [&](std::string& b) {
+         put_u32_at(b, first_chunk + INDEX_CHUNK_SIZE + 40, 0);
+         put_u32_at(b, first_chunk + INDEX_CHUNK_SIZE + 44, 99);
+       }},
+      {"overlap with the later chunk first in the pack",
+       [&](std::string& b) {
+         put_u32_at(b, first_chunk + 44, 19);
+         put_u32_at(b, first_chunk + INDEX_CHUNK_SIZE + 40, 0);
+         put_u32_at(b, first_chunk + INDEX_CHUNK_SIZE + 44, 0);
+       }},
   };
   for (const Case& c : cases) {
     // Every case spoils a fresh copy, so damage does not pile up from one case to the next.
     std::string bytes = good;
     c.spoil(bytes);
     EXPECT_FALSE(read_index(bytes)) << c.what;
+  }
+  // A download can break off anywhere.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(read_index(std::string_view(good).substr(0, length))) << length << " bytes";
   }
 }
 
@@ -353,7 +442,94 @@
   // are not passed through as they are.
   EXPECT_FALSE(expand_chunk("garbage", 7, sha256("garbage")));
   EXPECT_FALSE(expand_chunk(*stored, MAX_CHUNK + 1, hash));
+  // Too few bytes for the stated length: one missing, half a frame, nothing at all.
+  EXPECT_FALSE(expand_chunk(*stored, static_cast<uint32_t>(raw.size()) + 1, hash));
+  const std::string_view half = std::string_view(*stored).substr(0, stored->size() / 2);
+  EXPECT_FALSE(expand_chunk(half, static_cast<uint32_t>(raw.size()), hash));
+  EXPECT_FALSE(expand_chunk("", static_cast<uint32_t>(raw.size()), hash));
   EXPECT_EQ(pack_header().size(), PACK_HEADER_SIZE);
+}
+
+// What a publisher puts up for one file: the index, and the packs under the digests naming them.
+struct Published {
+  std::string index;
+  std::map<Digest, std::string> packs;
+};
+
+// Stores every chunk, a repeated one too, so the data should be noise, which repeats none.
+Published publish(std::string_view data, std::size_t chunks_per_pack) {
+  Index index;
+  index.file_size = data.size();
+  std::vector<std::string> packs;
+  for (const Cut& c : cuts(data, {data.size()})) {
+    if (index.chunks.size() % chunks_per_pack == 0) packs.push_back(pack_header());
+    // value() throws on an error, which fails the test.
+    const std::string stored = compress_chunk(data.substr(c.offset, c.length), 3).value();
+    index.chunks.push_back({c.hash, c.length, static_cast<uint32_t>(stored.size()),
+                            static_cast<uint32_t>(packs.size() - 1), packs.back().size() - PACK_HEADER_SIZE});
+    packs.back() += stored;
+  }
+  Published out;
+  for (const std::string& pack : packs) {
+    index.packs.push_back(sha256(pack));
+    out.packs[index.packs.back()] = pack;
+  }
+  out.index = write_index(index);
+  return out;
+}
+
+// The file as a launcher makes it: chunks the old copy has are taken from there, the others from
+// the packs. `fetched` counts the stored bytes of the latter.
+Result<std::string, std::string> rebuild(const Published& from, std::string_view old_copy, uint64_t& fetched) {
+  auto index = read_index(from.index);
+  if (!index) return unexpected(std::move(index).error());
+  std::map<Digest, std::string_view> have;
+  for (const Cut& c : cuts(old_copy, {old_copy.size()})) have[c.hash] = old_copy.substr(c.offset, c.length);
+  std::string out;
+  fetched = 0;
+  for (const IndexChunk& c : index->chunks) {
+    if (const auto known = have.find(c.hash); known != have.end()) {
+      out += known->second;
+      continue;
+    }
+    const std::string_view pack = from.packs.at(index->packs[c.pack]);
+    auto raw = expand_chunk(pack.substr(PACK_HEADER_SIZE + c.offset, c.stored_length), c.length, c.hash);
+    if (!raw) return unexpected(std::move(raw).error());
+    out += *raw;
+    fetched += c.stored_length;
+  }
+  return out;
+}
+
+TEST(Delta, AFileIsRebuiltFromItsPacksAloneUnlessOneIsDamaged) {
+  const std::string data = noise(1024 * 1024 + 321, 13);
+  Published published = publish(data, 5);
+  // More than one pack, so that the pack numbers matter too.
+  ASSERT_GT(published.packs.size(), 1u);
+  uint64_t fetched = 0;
+  const auto rebuilt = rebuild(published, "", fetched);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_TRUE(*rebuilt == data);
+  uint64_t stored = 0;
+  for (const auto& entry : published.packs) stored += entry.second.size() - PACK_HEADER_SIZE;
+  EXPECT_EQ(fetched, stored);
+
+  // Inside the content of the pack's first chunk, which is noise and at least MIN_CHUNK long.
+  published.packs.begin()->second[PACK_HEADER_SIZE + MIN_CHUNK / 2] ^= 1;
+  EXPECT_FALSE(rebuild(published, "", fetched));
+}
+
+TEST(Delta, AnOlderCopySparesMostOfTheDownload) {
+  const std::string old_data = noise(2 * 1024 * 1024, 14);
+  std::string new_data = old_data;
+  new_data.insert(700'000, noise(5000, 15));
+  uint64_t fetched = 0;
+  const auto rebuilt = rebuild(publish(new_data, 20), old_data, fetched);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_TRUE(*rebuilt == new_data);
+  // The inserted bytes are in no old chunk, so something has to come from the packs.
+  EXPECT_GT(fetched, 0u);
+  EXPECT_LT(fetched, new_data.size() / 2);
 }
 
 }  // namespace
